When the built-in dictionary tables are defective, the union walk over the standard groups stops with an error that names the group or heading but not the editions involved. Whoever regenerates the tables must then check all five editions by hand. The error for a heading that is ordered but undefined should name the editions that order it for the group. The error for a group without variants should name the editions that still order its headings, if there are any. A heading whose entry holds no variants should be reported as undefined too, instead of being dereferenced.

Dereferencing the union iterator raises std::logic_error for two defects in the built-in tables. One is a group whose entry_mask is 0, reported as "standard group X has no variant". The other is a heading for which find_heading_entry returns null, reported as "X.Y is ordered but undefined". Both messages identify the key and stop there. The tables are generated from five published editions, so the next question is always which edition's data went wrong, and the message does not answer it.

The information is already at hand when the error is raised. Every HeadingOrderVariant carries an EditionMask, and the heading-order entry of the group is looked up in the same function. What is missing is a way to collect the masks of the variants that list a given name, and a way to turn a mask into edition names. DictVersion::ALL and text() supply the names in index order, oldest first, which is the order callers receive elsewhere.

There is a related hole in the heading path. The check covers only a null entry, while the next statement passes entry_mask(*entry) to newest_bit, whose comment says the mask must be nonzero. For an entry without variants the mask is 0, std::bit_width gives 0, and the shift count becomes -1, which is undefined behaviour. Even if the shift produced some value, variant_with_bit would find no variant and return null, and ->def would dereference it. The table type promises that variants are never empty, but this walk exists partly to report broken promises of that kind, and it already checks the same condition for groups. I therefore compute the heading's mask once, use 0 for a null entry, and treat 0 as undefined in both cases.

Take a group LOCA valid in all five editions, with a heading LOCA_X listed only by an order variant of mask 0b11000 and absent from the heading table. Today the text is "LOCA.LOCA_X is ordered but undefined". With the new lines it is "LOCA.LOCA_X is ordered in 4.1.1, 4.2 but undefined". If LOCA_X has an entry with no variants, the present lines reach the invalid shift, while the new ones throw that same message.

For a group without variants, the useful hint is whether the heading-order table still knows it. If LOCA has no variant but its order variants have masks 0b00011 and 0b10000, the message becomes "standard group LOCA has no variant, but its headings are ordered in 4.0.3, 4.0.4, 4.2". When there is no order entry, or its mask is 0, the text stays exactly as it is now, because an empty list of editions would say nothing. This requires looking up the order entry before the mask check instead of after it. The lookup is a read of constant data, so doing it earlier does not alter the result for a sound group.

In the heading message I intersect the ordering editions with the group's own mask. An order variant could claim an edition in which the group does not exist, and naming that edition would point the reader to a different defect. I considered going further and throwing when a heading is ordered in an edition that its definition does not cover. That would reject data the walk accepts today, and the union deliberately takes each definition from the heading's own newest edition, so I leave that rule alone.

The exception type stays std::logic_error, and for sound tables each heading still gets the definition of its highest edition. Code that compares the full message text would notice the longer wording, but that is unlikely for an error that signals defective built-in data. The comment at the top also has to change, since it speaks only of a heading without an entry.

The tables are constants, so a test cannot easily provoke either error without substituting defective data. What a test should pin down is that a full walk over union_group_entries() completes without throwing, and that a heading's definition equals its newest variant in STANDARD_HEADINGS. The existing tests probably cover much of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * The union iterator takes parent and description from the variant with the highest edition bit,
  * gathers heading names from the heading-order variants, highest edition first and each name once,
  * then gives every heading the definition of its own highest-edition variant. It throws
- * std::logic_error when a group has no variant or an ordered heading has no entry.
+ * std::logic_error when a group has no variant or an ordered heading has no entry or no variant;
+ * the message names the editions whose heading order still lists the group or heading.
  */
 #include <borelith/reference/standard_tables.h>
 
@@ -28,6 +29,26 @@
   }
   // Bytes left after every piece mean the key is longer than the concatenation and sorts after it.
   return key.empty() ? 0 : 1;
+}
+
+// The editions whose heading order lists `heading`.
+EditionMask ordering_mask(const StandardEntry<HeadingOrderVariant>& order, std::string_view heading) {
+  EditionMask m = 0;
+  for (const HeadingOrderVariant& v : order.variants) {
+    if (std::find(v.headings.begin(), v.headings.end(), heading) != v.headings.end()) m |= v.mask;
+  }
+  return m;
+}
+
+// The editions of `mask`, oldest first: 0b11000 gives "4.1.1, 4.2".
+std::string edition_list(EditionMask mask) {
+  std::string text;
+  for (DictVersion edition : DictVersion::ALL) {
+    if (!(mask & edition.bit())) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(edition.text());
+  }
+  return text;
 }
 
 EditionMask newest_bit(EditionMask mask) {
@@ -56,11 +77,16 @@
 UnionGroupEntry UnionGroupEntries::iterator::operator*() const {
   const StandardEntry<GroupVariant>& group = STANDARD_GROUPS[pos_];
   const EditionMask mask = entry_mask(group);
-  if (mask == 0) throw std::logic_error("standard group " + std::string(group.key) + " has no variant");
+  const StandardEntry<HeadingOrderVariant>* order = find_entry(STANDARD_HEADING_ORDER, group.key);
+  if (mask == 0) {
+    std::string message = "standard group " + std::string(group.key) + " has no variant";
+    const EditionMask ordered_in = order == nullptr ? EditionMask{0} : entry_mask(*order);
+    if (ordered_in != 0) message += ", but its headings are ordered in " + edition_list(ordered_in);
+    throw std::logic_error(message);
+  }
   const GroupVariant* newest = variant_with_bit(group, newest_bit(mask));
 
   UnionGroupEntry out{group.key, newest->def.parent, newest->def.description, {}};
-  const StandardEntry<HeadingOrderVariant>* order = find_entry(STANDARD_HEADING_ORDER, group.key);
   // Walking bit indexes downward lets the highest edition set the order, with names found only in
   // lower editions appended after it.
   for (int index = static_cast<int>(DictVersion::ALL.size()) - 1; index >= 0; --index) {
@@ -77,10 +103,15 @@
   }
   for (UnionHeading& h : out.headings) {
     const StandardEntry<HeadingVariant>* entry = find_heading_entry(group.key, h.name);
-    if (entry == nullptr) {
-      throw std::logic_error(std::string(group.key) + "." + std::string(h.name) + " is ordered but undefined");
+    const EditionMask defined_in = entry == nullptr ? EditionMask{0} : entry_mask(*entry);
+    if (defined_in == 0) {
+      // The name came from `order` under one of the group's editions, so `order` is not null and
+      // at least one edition is left to name.
+      const EditionMask ordered_in = static_cast<EditionMask>(mask & ordering_mask(*order, h.name));
+      throw std::logic_error(std::string(group.key) + "." + std::string(h.name) + " is ordered in " +
+                             edition_list(ordered_in) + " but undefined");
     }
-    h.def = variant_with_bit(*entry, newest_bit(entry_mask(*entry)))->def;
+    h.def = variant_with_bit(*entry, newest_bit(defined_in))->def;
   }
   return out;
 }
